When the file chosen for a download is a symbolic link, finishing the download replaces the link with a plain file, and the file it points to keeps its old content. Someone who keeps the archive on another disk behind a link loses that arrangement without being told.

The download should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that runs in a loop, or leads to something other than a regular file, should be refused before any bytes are accepted. Downloads to ordinary paths should behave as they do now.

`DownloadFile` builds its temporary name from `path_`, and `commit()` finishes with `::rename(temporary_.c_str(), path_.c_str())`. `path_` is the chosen path exactly as it is passed in. `rename` does not follow a symbolic link in the last component of its destination, so if the chosen path is a link, the link itself is what gets replaced.

The class also disagrees with itself about which file it is replacing. `start()` takes the permission bits from `::stat(path_.c_str(), &old)`, and `stat` does follow links. So the new file gets the mode of the linked file but then lands on top of the link. The comment there speaks of "the file it replaces", which is untrue once a link is involved.

Take `downloads/game.zip` as a link with the text `../archive/game.zip`. Today the temporary is created in `downloads/`, and the final `rename` turns `downloads/game.zip` into a plain file. `archive/game.zip` keeps its old bytes, and nothing reports that the two have parted.

The simplest fix is to settle the real file once, in the constructor, and store that in `path_`. The temporary name, the permission lookup and the `rename` all derive from `path_`, so they then agree without separate handling. In the example `path_` becomes `downloads/../archive/game.zip`, the temporary is created in `archive/`, and `commit()` replaces the archive there while the link stays.

Resolving the link only in `commit()` looks like a smaller change, but it is wrong. The temporary would still sit beside the link, and the linked file may well be on another disk, where `rename` fails with `EXDEV`. The existing comment says that the temporary is kept in the target's folder so that a single rename is enough. To keep that property, the target has to be known before `mkostemp` runs.

I also considered `std::filesystem::canonical`, but it needs the final file to exist. A link that points to an archive not downloaded yet is an ordinary case here, and `weakly_canonical` would probably leave such a dangling link unresolved. A short loop over `readlink` handles it: each step reads one link, and the loop stops at the first path that is not a link, whether or not a file exists there. Relative link text is joined to the folder of the link that holds it, which is how the system resolves it too.

`readlink` does not say when it has cut the text short; it only fills the buffer. So a result that fills the whole buffer is treated as possibly incomplete, and the read is repeated with twice the room. Any failure of `readlink` counts as "not a link". That is deliberate: for a missing folder or a path below a plain file, `mkostemp` fails right afterwards and reports the reason with the same text as today.

Loops need a bound. I allow 40 links, the number at which Linux gives up as well, and the 41st raises an error. For a link `b.zip` with the text `b.zip`, today's `stat` fails, the mode falls back to 0644, and `commit()` puts a plain file over the link. With the bound, the constructor throws "Cannot follow the link b.zip: " followed by the system's text for `ELOOP`.

A link that leads to a folder or a device needs a decision too. Once links are followed, a `rename` over a folder would fail only in `commit()`, after the whole archive has arrived. So if at least one link was followed and the result exists but is not a regular file, the constructor throws straight away. I limit this check to links, because a folder passed directly as the path takes a different course today, and that should not move to another place.

The cleanup of leftover temporaries has to follow the target as well, since new ones are now created beside the real file. `removeLeftoverTemporaries(path_)` covers that once `path_` is resolved. The chosen path may have been a plain file when an earlier download was cut short, and the user may have replaced it with a link since. For that reason I also clean beside the chosen path when it differs from `path_`, which keeps the cleaning that happens there today.

One consequence can surprise a user: the folder that must be writable is now the linked file's folder, not the link's. If it is read-only, the constructor fails, and an error that names only the resolved path may look unfamiliar to someone who chose a different name. So the "Cannot create a file beside" text gains " (linked from downloads/game.zip)" when a link was followed. For an ordinary path the addition is empty and the message keeps its present wording.

The later errors that print `path_`, such as "Cannot replace", will name the linked file. That is the file that really could not be replaced, so I leave those texts alone. Carrying the chosen name that far would need another member in the class, which is more than a wording detail justifies.

The update check calls `commit()` on its download, and it needs no change. The constructor takes the same arguments, and anything that opens the chosen path afterwards reaches the new content through the link. The target is settled at construction, so a link that is redirected during a download does not redirect that download. I find that preferable, because the temporary already sits beside the first target.

Tests should cover a relative link to an existing file: after `commit()` the link is still a link, and the linked file holds the new bytes with its old permission bits. The same should hold for a chain of two links, and a dangling link should end with the missing file created. A self-referencing link and a link to a folder should both make the constructor throw and leave the link in place. A resumed download through a link should start with the linked file's bytes, and destroying the object without `commit()` should leave both the link and its target unchanged. An ordinary path should get one case as well, to pin down that it is still replaced in place.

@@ -3,7 +3,9 @@
  * uniquely named file in the temporary folder, closes and removes it on destruction, and can read
  * back the first line of its content. DownloadFile writes into a temporary beside the target,
  * first copying the partial file when resuming. Only commit() flushes that temporary and renames
- * it over the target; without it the destructor removes the temporary.
+ * it over the target; without it the destructor removes the temporary. The target is the chosen
+ * file or, when that is a symbolic link, the file the link leads to: the link itself stays, and
+ * the temporary lies beside the linked file.
  */
 #include "update/LocalFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace skarvel {
 
 namespace {
+
+// A chain of more symbolic links than this counts as a loop; Linux gives up at the same number.
+constexpr int LinkLimit = 40;
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -33,6 +39,63 @@
         path += '/';
     }
     return path;
+}
+
+// The folder part of a path with its final slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path points to, as written in the link. Nothing when there is no
+// link to read; a path that cannot be used at all is reported when a file is created there.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text off silently, so a full buffer means another try with more
+        // room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, or path itself when it is no link.
+// The file need not exist yet. Throws for a loop of links and for a link to anything but a
+// regular file.
+std::string linkedFile(const std::string& path) {
+    std::string file = path;
+    int links = 0;
+    while (const std::optional<std::string> text = readLink(file)) {
+        if (++links > LinkLimit) {
+            throw std::runtime_error("Cannot follow the link " + path + ": " +
+                                     std::strerror(ELOOP));
+        }
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = text->rfind('/', 0) == 0;
+        file = absolute ? *text : folderOf(file) + *text;
+    }
+    // Renaming over a folder would fail only after the whole download, so it is refused here.
+    struct stat found {};
+    if (links > 0 && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        throw std::runtime_error("Cannot write " + path + ": it links to " + file +
+                                 ", which is not a regular file");
+    }
+    return file;
+}
+
+// For error texts: names the chosen link when file was reached through one, else empty.
+std::string linkNote(const std::string& chosen, const std::string& file) {
+    if (chosen == file) {
+        return {};
+    }
+    return " (linked from " + chosen + ")";
 }
 
 } // namespace
@@ -80,16 +143,21 @@
     return std::string(skarvel::firstLine(content));
 }
 
-DownloadFile::DownloadFile(std::string path, bool resume) : path_(std::move(path)) {
+DownloadFile::DownloadFile(std::string path, bool resume) : path_(linkedFile(path)) {
     // What a download cut short by a crash left beside the file goes first.
     removeLeftoverTemporaries(path_);
+    // The chosen path may have been a plain file at that time and a link only since, so what lies
+    // beside the link goes too.
+    if (path != path_) {
+        removeLeftoverTemporaries(path);
+    }
     // Keeping the temporary in the target's folder lets commit() replace the target with a single
     // rename.
     temporary_ = path_ + std::string(kTemporaryMark) + "XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        throw std::runtime_error("Cannot create a file beside " + path_ + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error("Cannot create a file beside " + path_ + linkNote(path, path_) +
+                                 ": " + std::strerror(errno));
     }
     // The destructor does not run when a constructor throws, so a failing start() has its
     // temporary closed and removed here.
@@ -103,7 +171,8 @@
 }
 
 void DownloadFile::start(bool resume) {
-    // The finished file gets the usual permissions, or those of the file it replaces.
+    // The finished file gets the usual permissions, or those of the file it replaces. Links are
+    // already followed in path_, so stat looks at the same file that commit() renames over.
     struct stat old {};
     // Only permission bits are copied: a replaced file with mode 0100755 gives 0755.
     const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
@@ -153,6 +222,8 @@
     if (::close(fd) != 0 || !written) {
         throw std::runtime_error("Cannot write " + temporary_ + ": " + std::strerror(errno));
     }
+    // rename would replace a link, not the file behind it; path_ names the linked file itself, so
+    // a chosen link stays as it is.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw std::runtime_error("Cannot replace " + path_ + ": " + std::strerror(errno));
     }
